When a file transfer changes state, the transfer model refreshes its row, but the model never says in words what the state is. A view that asks for a status tip, tool tip or accessible description gets nothing and must work the text out from the transfer object. The model should supply these texts itself: the state as the user's side sees it, and a description with size, peer, time, state and, for a finished received file, where it was saved. QML delegates should be able to read the accessible description as `accessibleDescription`.

The model already treats a state change as something a view has to know about. `transferChanged` finds the row of the transfer and emits `dataChanged` for it. What the view can read afterwards is the weak point, because the state is not available as text through any role. The only way to it is `TransferRole`, which hands out the transfer as a plain `QObject*`.

The roles that Qt reserves for such text go unanswered. `Qt::StatusTipRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` all reach the `default` label in `data` and come back as an invalid `QVariant`. The first two are awkward in QML as well. `roleNames` starts from the names of `QAbstractListModel`, which include `statusTip` and `toolTip`, so a delegate can refer to them and finds them empty.

I answer these three standard roles and do not invent new ones. The class has its own role numbers in its header, and a new number would have to be declared there and kept apart from whatever other models use. The standard roles have fixed meanings, widget views and accessibility support already ask for them, and they need no new declaration. Only the accessible description lacks a QML name in the base class, so `roleNames` gains `accessibleDescription` for it.

The alternative is to leave the wording to each view, since `TransferRole` gives access to the transfer's properties. That means every view repeats a switch over fifteen states and has to remember that several of them read differently for the sender and the receiver. The model has both facts at hand in `getState` and `isIncoming`, so one function there settles the wording for all views that want it.

`stateText` is that function. Most states have one text, but three depend on the direction. `Transferring` is "Receiving" or "Sending", and `Finished` is "Received" or "Sent". `Pending` is "Waiting for your answer" when the user has to decide, and "Waiting for the receiver's answer" when the peer has to. The last pair matters most, because only one side can answer a pending offer.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators then points here when a state is added to `FTAdapter::State`. The `return QString()` after the switch covers a value outside the enum, and `None` gives an empty text too, because there is nothing useful to say about a transfer that has not begun.

The tool tip and the accessible description have the same content and differ only in how the parts are joined. `describe` therefore returns a `QStringList`, which `data` joins with line breaks for the tool tip and with commas for the accessible description. I leave the file name out of it, because the row already shows the name as its display text and a screen reader would otherwise say it twice.

The last part of the description is the place of a received file. The name on disk can differ from the offered name: a test of the program expects the local file of a transfer to be called "plan (2).txt". `savedPath` gives that path only for an incoming transfer in the state `Finished` with a non-empty local path. An outgoing file also may have a local path, but it was not saved by the transfer, so "Saved as" would be wrong for it.

Take an incoming offer of 2621440 bytes from the peer "alice" in the state `Pending`. Under the present lines, all three roles return an invalid `QVariant`. Under the new lines and an English locale, the status tip is "Waiting for your answer". The tool tip has four lines: "2.5 MB", "From alice", the local time in the short format, and "Waiting for your answer". Once the transfer is `Finished` with the local path "C:/Downloads/plan (2).txt", the state line reads "Received" and a fifth line names the saved file, with backslashes on Windows.

For an outgoing file of 512 bytes to the same peer that has finished, the description starts with "512 bytes" and "To alice" and ends with "Sent". There is no line about a saved file, whatever its local path holds. Any part that comes out empty is dropped before joining, so a transfer in the state `None` does not leave a blank line in the tool tip or a stray comma in the accessible description.

The order of the parts has one technical reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With the size on the first line, that check sees only text made by `QLocale`, and the peer's address and the path are shown as they are written.

Size and time go through a default-constructed `QLocale`, so they follow the application's default locale. The fixed words go through `FTModel::tr`, which the class has from `Q_OBJECT`, and stay in English until translations exist. `formattedDataSize` is called with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 but writes the familiar "MB". I keep the `QLocale` variable non-const, because `formattedDataSize` is probably not a const method in every Qt 5 release.

The refresh itself needs no new code. `dataChanged` is emitted in `transferChanged` without a role list, which tells views that any role may have changed, and that now correctly includes the three text roles. I write this down in the comment there, since narrowing the signal to `TransferRole` would look like a harmless optimisation and would leave old texts on screen. The texts are built on each request, so there is no stored copy to keep up to date.

A test should add one incoming and one outgoing transfer and compare the status tip of both for `Pending`, `Transferring` and `Finished`. It should check that the saved path appears in the tool tip only for the finished incoming one, and that the state `None` gives an empty status tip and no empty line in the tool tip. It should also check that `roleNames` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription`. The size and time parts are best compared with what `QLocale` returns in the test, so that the test does not depend on the locale of the machine.

@@ -3,15 +3,97 @@
  * makes the model its parent and ties the transfer's state changes to its row, so that views
  * refresh it. The unread count is not stored but counted on request, and its change signal goes
  * out from the methods here that add, mark or remove transfers.
+ *
+ * Besides the transfer itself, the model gives its state and a short description as text, through
+ * Qt's own roles for status tips, tool tips and accessible descriptions. These texts are put
+ * together on request, too.
  */
 #include "zelcor/models/ft_model.h"
 
 #include "zelcor/data/ft_adapter.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Zelcor {
 namespace Models {
+
+namespace {
+
+// The state of a transfer in words, as seen from the user's side of it. Empty for a transfer that
+// has not begun.
+QString stateText(const Data::FTAdapter* transfer)
+{
+    const bool incoming = transfer->isIncoming();
+    // No default label, so that the compiler can point out a state that is missing here.
+    switch (transfer->getState()) {
+    case Data::FTAdapter::None:
+        return QString();
+    case Data::FTAdapter::Initializing:
+        return FTModel::tr("Preparing");
+    case Data::FTAdapter::Offering:
+        return FTModel::tr("Offering");
+    case Data::FTAdapter::Connecting:
+        return FTModel::tr("Connecting");
+    case Data::FTAdapter::Transferring:
+        return incoming ? FTModel::tr("Receiving") : FTModel::tr("Sending");
+    case Data::FTAdapter::Paused:
+        return FTModel::tr("Paused");
+    case Data::FTAdapter::Verifying:
+        return FTModel::tr("Checking the file");
+    case Data::FTAdapter::Finished:
+        return incoming ? FTModel::tr("Received") : FTModel::tr("Sent");
+    case Data::FTAdapter::Cancelled:
+        return FTModel::tr("Cancelled");
+    case Data::FTAdapter::Rejected:
+        return FTModel::tr("Rejected");
+    case Data::FTAdapter::Failed:
+        return FTModel::tr("Failed");
+    case Data::FTAdapter::TimedOut:
+        return FTModel::tr("Timed out");
+    case Data::FTAdapter::Pending:
+        return incoming ? FTModel::tr("Waiting for your answer") : FTModel::tr("Waiting for the receiver's answer");
+    case Data::FTAdapter::Declined:
+        return FTModel::tr("Declined");
+    case Data::FTAdapter::Accepting:
+        return FTModel::tr("Accepting");
+    }
+    return QString();
+}
+
+// Where a received file was saved; its name there can differ from the offered one. Empty for a
+// file that is not received yet and for one that the user sends.
+QString savedPath(const Data::FTAdapter* transfer)
+{
+    const QString path = transfer->getLocalFilePath();
+    if (!transfer->isIncoming() || transfer->getState() != Data::FTAdapter::Finished || path.isEmpty())
+        return QString();
+    return FTModel::tr("Saved as %1").arg(QDir::toNativeSeparators(path));
+}
+
+// What there is to say about a transfer apart from its file name, which the row shows already.
+QStringList describe(const Data::FTAdapter* transfer)
+{
+    QLocale locale;
+    QStringList details;
+    // The size stays first: Qt looks for tags before the first line break to tell whether a tool
+    // tip is rich text, and this one is plain.
+    details.append(locale.formattedDataSize(transfer->getSize(), 1, QLocale::DataSizeTraditionalFormat));
+    const QString address = transfer->getRemoteAddress();
+    if (!address.isEmpty())
+        details.append((transfer->isIncoming() ? FTModel::tr("From %1") : FTModel::tr("To %1")).arg(address));
+    details.append(locale.toString(transfer->getTime().toLocalTime(), QLocale::ShortFormat));
+    details.append(stateText(transfer));
+    details.append(savedPath(transfer));
+    // Parts that do not apply are empty and would leave gaps once joined.
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
 
 FTModel::FTModel(const QString& jid, qint64 contextId, QObject* parent)
     : QAbstractListModel(parent)
@@ -49,6 +131,12 @@
         return QVariant::fromValue(const_cast<QObject*>(static_cast<const QObject*>(transfer)));
     case AttachmentRole:
         return false;
+    case Qt::StatusTipRole:
+        return stateText(transfer);
+    case Qt::ToolTipRole:
+        return describe(transfer).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return describe(transfer).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -57,6 +145,8 @@
 QHash<int, QByteArray> FTModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    // The base class names the status tip and the tool tip, but not the accessible description.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(SenderRole, "sender");
     names.insert(LocalTimeRole, "timestamp");
     names.insert(UtcTimeRole, "utcTime");
@@ -143,7 +233,8 @@
 {
     const int row = m_Transfers.indexOf(transfer);
     // A removed transfer can still signal while it waits for deletion; indexOf then gives -1 and
-    // no row is reported.
+    // no row is reported. For a listed one the signal names no roles, as the status tip, the tool
+    // tip and the accessible description change along with the state.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
